What an interval code means to TIMESTAMPADD and TIMESTAMPDIFF is spelled out in two separate switches, one choosing the calendar field and its multiplier, the other the length in seconds. Nothing ties the two together: an interval missing from the second is silently counted as seconds, and the length of a day is written out more than once. Please bring the intervals that have a calendar field into a single definition that both functions read, so that a reader can check an interval in one place. Results must stay exactly as they are, including those for unknown interval codes.

The two functions share a set of interval codes, but the knowledge about each code is split. For an addition, a switch in AddToField maps the code to a member of CivilDateTime and, for weeks and quarters, to a multiplier. For a difference, SecondsPer maps the same code to a number of seconds. To check what a quarter means, I have to read both switches and confirm that 3 months on one side and 7776000 seconds on the other belong to the same interval.

The two switches also fail in different ways. AddToField returns false for a code it does not know, so its caller can tell. SecondsPer returns 1 from its default case, which serves seconds and unknown codes alike. If somebody adds an interval to the first switch and forgets the second, the addition works and the difference quietly gives a count of seconds. The compiler does not help, because both switches take a plain int and both have a default case.

There is a smaller repetition in the numbers. Seconds multiplies by 86400, 3600 and 60, and SecondsPer returns the same three values again, followed by 604800, 2592000, 7776000 and 31536000. The last four are multiples of the day, but only a comment says so for months, quarters and years, and the week has no such comment. A mistyped digit in any of them would be hard to spot in review.

Seven of the cases in AddToField have the same shape: add n, possibly multiplied, to one member. The eighth, seconds, has it too. All the members of CivilDateTime are std::int64_t, so a pointer to member can name the target without any conversion. That makes the difference between these eight cases pure data: a code, a member, a multiplier and a length in seconds. I therefore describe them in a constexpr array, kIntervalUnits, with one row for each code.

The fractional second does not fit such a row. Its carry changes both the fraction and the second, and the fraction is not a member of CivilDateTime at all. Giving it a row with a null member would force every reader of the array to test for that. I keep its case in the switch of AddToField exactly as it stands, and let the default case look up everything else. A switch with one case and a default is slightly unusual, but it leaves the carry arithmetic untouched.

I considered keeping both switches and only making SecondsPer report an unknown code. That would close the silent gap for a forgotten interval, but it would still leave two lists to keep in step, and it invites a change in what an unknown code returns. Another choice is an array indexed directly by the code. The codes run from 1 to 9, so this is possible, but it depends on the order of the rows and needs a bounds check. A search over eight rows is simple and does not care about order.

The lookup is FindUnit, which returns a pointer to the row or null. Null covers two situations: the fractional second, which has no row, and a code that is not an interval. In AddToField the fractional second is taken by its own case before the lookup, so null there means an unknown code and the function returns false, as its default case does today. The signature of AddToField stays the same, so its caller needs no change.

In the difference, null has to keep the meaning that the default of 1 has now. The present lines compute d divided by 1, which is d. The new lines pass d straight to SetWideInteger when there is no row, and a comment states that an unknown code counts seconds. I do not turn this into an error, because that would be a different result for a query that gets an answer today. The fractional interval does not reach this point, as its branch returns just above.

Take an addition of 2 quarters to a timestamp in month 11. Today the kTsiQuarter case adds 3 * 2 to the month, giving 17, which is left for the calendar to normalise. With the array, the row for kTsiQuarter names the month member with a count of 3, so the default case adds 3 * 2 and also arrives at 17. An addition of -3 weeks gives 7 * -3, which is -21 days, under both versions.

For the difference, take 1 January to 1 March of a common year. That is 59 days, so d is 5097600. SecondsPer returns 2592000 for kTsiMonth, and the integer division gives 1. The new row holds 30 * kSecondsPerDay, which is also 2592000, so the answer is again 1. With the arguments swapped, d is -5097600 and both versions give -1, because integer division truncates toward zero. A code such as 12 gives 5097600 in both.

Overflow needs a look, since the multiplication moves. In AddToField, n is already a std::int64_t, and the count in a row has the same type, so the product is computed in 64 bits. The largest 32-bit count in weeks is 2147483647, and 7 times that is 15032385529, far within range. The lengths in seconds are also std::int64_t, built from constants of that type, so no product such as 365 * kSecondsPerDay passes through a narrower type.

I name the lengths of a minute, an hour and a day as constants next to kNanosPerSecond and use them in Seconds as well as in the array. The week, month, quarter and year then read as 7, 30, 90 and 365 days. The worked example in the comment of Seconds, 86400 + 3600 = 90000, remains correct. The remark that months, quarters and years have fixed lengths moves to the array, because it would otherwise disappear together with SecondsPer.

Nothing outside these functions has to change. The interval codes come from an existing enumeration, and the new names live in the unnamed namespace, so no other file can depend on them. The pointer to member is a language feature and the loop is a plain range-based for, so no further include is needed. The cost is a short linear search for each evaluation, which is probably negligible beside normalising a calendar value.

A test should pin down each of the eight rows through both functions, since a wrong member or multiplier in one row would leave the others correct. For additions, weeks and quarters matter most, as their counts are not 1, and a negative count should be included. For differences, a span just below and exactly at the unit's length shows the divisor: 2591999 seconds gives 0 months and 2592000 gives 1. An unknown code should also be checked in both functions, because its two outcomes differ and both must survive.

@@ -16,6 +16,43 @@
 // through seconds since 1970. The fraction of a second, in nanoseconds, travels beside the
 // calendar fields in both.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An interval that has a calendar field, as both functions need it: an addition adds `count` to
+// `field` for each interval, and a difference divides by `seconds`.
+struct IntervalUnit {
+    int code;
+    std::int64_t ks::calendar::CivilDateTime::*field;
+    std::int64_t count;
+    std::int64_t seconds;
+};
+
+// Weeks and quarters have no field of their own and are added as 7 days and 3 months. Months,
+// quarters and years have fixed lengths in a difference, which therefore does not follow the
+// calendar: 1 January to 1 March of a common year is 59 days, which is 1 month. The fractional
+// second has no row, as the fraction is not a calendar field.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {kTsiSecond, &ks::calendar::CivilDateTime::second, 1, 1},
+    {kTsiMinute, &ks::calendar::CivilDateTime::minute, 1, kSecondsPerMinute},
+    {kTsiHour, &ks::calendar::CivilDateTime::hour, 1, kSecondsPerHour},
+    {kTsiDay, &ks::calendar::CivilDateTime::day, 1, kSecondsPerDay},
+    {kTsiWeek, &ks::calendar::CivilDateTime::day, 7, 7 * kSecondsPerDay},
+    {kTsiMonth, &ks::calendar::CivilDateTime::month, 1, 30 * kSecondsPerDay},
+    {kTsiQuarter, &ks::calendar::CivilDateTime::month, 3, 90 * kSecondsPerDay},
+    {kTsiYear, &ks::calendar::CivilDateTime::year, 1, 365 * kSecondsPerDay},
+};
+
+// The row of an interval code; null for the fractional second and for an unknown code.
+const IntervalUnit* FindUnit(int interval) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.code == interval) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // Leaves out the fraction, which the callers must carry themselves.
 ks::calendar::CivilDateTime Fields(const DBCTIMESTAMP& ts) {
@@ -29,7 +66,8 @@
     ks::calendar::CivilDateTime n = ks::calendar::Normalize(Fields(ts));
     std::int64_t days =
         ks::calendar::DaysFromCivil(n.year, static_cast<int>(n.month), static_cast<int>(n.day));
-    return days * 86400 + n.hour * 3600 + n.minute * 60 + n.second;
+    return days * kSecondsPerDay + n.hour * kSecondsPerHour + n.minute * kSecondsPerMinute +
+           n.second;
 }
 
 // Adds `n` to the named field and normalises the sum; a fraction carries into
@@ -50,34 +88,15 @@
                 t->second -= 1;
             }
             return true;
-        case kTsiSecond:
-            t->second += n;
+        default: {
+            const IntervalUnit* unit = FindUnit(interval);
+            if (unit == nullptr) {
+                return false;
+            }
+            // The sum is 64 bits wide, so no 32-bit count overflows it.
+            t->*(unit->field) += unit->count * n;
             return true;
-        case kTsiMinute:
-            t->minute += n;
-            return true;
-        case kTsiHour:
-            t->hour += n;
-            return true;
-        case kTsiDay:
-            t->day += n;
-            return true;
-        case kTsiWeek:
-            // Weeks and quarters have no field of their own and are added as 7 days and 3 months.
-            // The sum is 64 bits wide, so no 32-bit count overflows it.
-            t->day += 7 * n;
-            return true;
-        case kTsiMonth:
-            t->month += n;
-            return true;
-        case kTsiQuarter:
-            t->month += 3 * n;
-            return true;
-        case kTsiYear:
-            t->year += n;
-            return true;
-        default:
-            return false;
+        }
     }
 }
 
@@ -107,30 +126,6 @@
                        u16(s.minute), u16(s.second), static_cast<std::uint32_t>(fraction)});
 }
 
-// Months, quarters and years have fixed lengths here, so their differences do not follow the
-// calendar: 1 January to 1 March of a common year is 59 days, which is 1 month. Seconds use the
-// default of 1.
-std::int64_t SecondsPer(int interval) {
-    switch (interval) {
-        case kTsiMinute:
-            return 60;
-        case kTsiHour:
-            return 3600;
-        case kTsiDay:
-            return 86400;
-        case kTsiWeek:
-            return 604800;
-        case kTsiMonth:
-            return 2592000;  // 30 days
-        case kTsiQuarter:
-            return 7776000;  // 90 days
-        case kTsiYear:
-            return 31536000;  // 365 days
-        default:
-            return 1;
-    }
-}
-
 void TimestampDiff(const Call& call) {
     DBCTIMESTAMP ts1{};
     DBCTIMESTAMP ts2{};
@@ -154,8 +149,9 @@
         call.SetWideInteger(d * kNanosPerSecond + fractions);
         return;
     }
-    // Integer division truncates toward zero.
-    call.SetWideInteger(d / SecondsPer(call.selector()));
+    // An unknown interval code counts seconds. Integer division truncates toward zero.
+    const IntervalUnit* unit = FindUnit(call.selector());
+    call.SetWideInteger(unit == nullptr ? d : d / unit->seconds);
 }
 
 }  // namespace
